In the list of best players on the title page, a long name runs on into the level number to its right, and a longer one reaches the score as well. The texts are then drawn over each other, and that row becomes hard to read. A name that would reach the level number should be shown shortened, ending in three dots, so that the level and the score stay legible. Names that already fit must look as they do today. Only the display changes: the stored name stays whole.

Each row of the list is three separate TextOut calls at the same y: the name at x = 12, the score at x = 168 and the level at x = 148. The name goes out exactly as it stands in ScoreNames[i], and nothing compares its width with the place where the level begins. Between 12 and 148 there are 136 pixels, so any name wider than that runs into the level. A name wider than 156 pixels also passes x = 168, where the score begins.

The name is drawn first, so the score and the level land on top of it. The brush is probably clear at this point, in which case the letters and digits simply mix. The level suffers most, because it is a short number in the middle of the overlap. Name entry may well limit what a player can type, but the list can also be filled from the score file, and the width depends on the letters as well as on their count. The drawing code is therefore the right place to guarantee the layout.

I want a small helper, FitName, that takes the canvas and the name and returns the text to draw. If TextWidth of the name is at most the room between the two columns, it returns the name untouched, so rows that are fine today keep their exact pixels. Otherwise it drops characters from the end until the rest together with three dots fits. It then removes any blanks left just before the dots, because a gap there looks like a mistake. The dots tell the reader that the name continues.

A fixed limit on the number of characters would be simpler, but it would be wrong in a proportional font: it would cut narrow names that fit and let wide ones through. Clipping at pixel level would need something the canvas does not offer, and it would leave half a letter with no sign that anything is missing. Moving the level and score to the right is no answer either, since the score already starts at 168 on a surface 224 pixels wide. Shortening ScoreNames itself is out of the question, because those strings are what the game keeps as its best players.

The numbers 12, 148 and 168 now have to agree with the room that the helper calculates, so I give the three columns names and use them in the drawing calls too. Their values stay the same. If someone moves the level column later, the room for the name follows without a second number to remember.

Take a font where every letter advances 8 pixels and a dot advances 4, purely as an illustration. A name of 20 letters is 160 pixels wide. Under the present lines it ends at x = 172, across the whole level number and 4 pixels into the score. With the helper, the dots take 12 of the 136 pixels and 15 letters fit in the remaining 124, so the text is 132 pixels wide and ends at x = 144. A name of 10 letters is 80 pixels wide and ends at x = 92 both before and after.

The boundary is inclusive: a name exactly 136 pixels wide ends where the level begins and does not overlap it, so it stays whole. An empty name has no width and is returned as it is. Names are in code page 1252, one byte per character, so removing a byte from the end can never split a letter. The loop also stops when nothing is left, which leaves just the dots. The helper measures through the same canvas that draws, so it should see the font in use, including bold; that rests on TextWidth following Font, which it probably does.

A test should draw a row with a very wide name and check that the pixels from x = 148 onwards in that row equal those of a row with a short name and the same score and level. A second test should check that a name that fits is drawn exactly as a plain TextOut at x = 12 would draw it. It is also worth pinning that ScoreNames is unchanged after DrawInfoBox, because SaveScores would otherwise probably write the shortened form to the score file.

@@ -20,6 +20,28 @@
 }
 static_assert(PlainAddress(QEB_WEB_ADDRESS), "QEB_WEB_ADDRESS must be a plain address");
 static_assert(PlainAddress(QEB_MAIL_ADDRESS), "QEB_MAIL_ADDRESS must be a plain address");
+
+// The columns of the best players' list: where the text of each begins.
+constexpr int kNameColumn = 12;
+constexpr int kLevelColumn = 148;
+constexpr int kScoreColumn = 168;
+
+// What a shortened name ends in.
+constexpr const char* kCutMark = "...";
+
+// The name as the list shows it, measured in the canvas's current font: the
+// whole name when it ends before the level column, otherwise as much of its
+// beginning as fits there together with kCutMark. Names are in code page
+// 1252, one byte to a letter, so a name can be cut after any byte.
+std::string FitName(const TCanvas& c, const std::string& name) {
+  constexpr int kRoom = kLevelColumn - kNameColumn;
+  if (c.TextWidth(name) <= kRoom) return name;
+  std::string kept = name;
+  while (!kept.empty() && c.TextWidth(kept + kCutMark) > kRoom) kept.pop_back();
+  // The mark follows a letter directly, never a blank.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -53,9 +75,11 @@
     std::string score = std::to_string(ScoreValues[i]);
     if (score.size() < 6) score = std::string(6 - score.size(), '0') + score;
     c.Font.Color = i == 1 ? 0x80FF80 : 0x00FF00;
-    c.TextOut(12, y, ScoreNames[i]);
+    // Only the picture is shortened; ScoreNames keeps the whole name for the
+    // score file.
+    c.TextOut(kNameColumn, y, FitName(c, ScoreNames[i]));
     c.Font.Color = 0xFFFF00;
-    c.TextOut(168, y, score);
+    c.TextOut(kScoreColumn, y, score);
     // The boss board counts as board 13, so the boards after it are shown
     // one lower than their number.
     int level = ScoreLevels[i];
@@ -65,7 +89,7 @@
       level -= 1;
     }
     c.Font.Color = 0xFF00FF;
-    c.TextOut(148, y, std::to_string(level));
+    c.TextOut(kLevelColumn, y, std::to_string(level));
   }
 }
 
